When an end-to-end shell test fails because a program ended the wrong way, the failure says little. The checks on how `tl4` ended print a raw wait status or no detail, so a timeout, an exit code and a signal look alike. `run_rmstop` answers a bare -1 for several different system failures, and gives no reason when `rmstop` cannot be started. An interrupted or failed read also passes for the end of its output. These failures should say what happened in words, with whatever the program had written, so that a failed run can be understood from its log.

The weak point is what these tests say when something goes wrong, not what they check. Several of them wait for `tl4` to end and then look at the wait status with `WIFEXITED`, `WIFSIGNALED` and their companions. When such a check fails, three of the four places stream the raw `status` integer, and the missing-program test streams nothing. That integer is an encoding that the reader of a log has to take apart by hand.

Take the test that sends SIGTERM and expects the shell to die by that signal. If the shell handled the signal and left with exit code 1 instead, the status on Linux would be 256, and the failure would print 256. A crash by signal 11 in the `--help` case would print 11, or 139 if a core was dumped. Neither number says whether it is an exit code or a signal.

The third possibility is a shell that never ends. `PtyHarness::wait_exit` answers -1 when the program has not ended within the timeout, and it then kills it. On Linux both `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are false, so the checks do fail as they should. The message, however, is -1 at best, and for the missing-program test it is only that a condition was false. A hang is the case where a clear sentence helps most.

I therefore want one small function, `status_text`, that turns a wait status into words. It has to test for -1 first, because that value is the harness's own answer and not something `waitpid` encoded. After that it distinguishes an exit code from a signal, and it names the signal through `strsignal`. Anything else falls through to the plain number, so no value is left without a text.

With that, the status 256 reads "ended with exit code 1", the status 15 reads "ended by signal 15" followed by the system's name for it, and -1 reads "had not ended in time and was killed". The conditions in the assertions stay exactly as they are. Only the streamed text differs, and gtest evaluates it only when a check has already failed.

I also want the screen beside the status. The shell and its options write their complaints to the terminal, and the harness still holds that screen after the program has ended. An unexpected exit code is usually explained by the line the program printed just before it left. The missing-program test and the options test should show the screen for a wrong exit code too, because there `EXPECT_EQ` already prints the numbers but not the reason.

The other half of the problem is `run_rmstop`. It returns -1 when `pipe` fails, when `fork` fails, when `waitpid` fails and when `rmstop` is ended by a signal. Its callers probably compare the answer with an expected exit code, so all four cases come out as the same mismatch. `errno` is known at the first three points and is simply dropped. The signal number is known at the fourth and is dropped as well.

A failed `execv` is different but no better. The child leaves with 127 and writes nothing. If the `rmstop` file is missing from `progdir`, `run_rmstop(progdir, {"--list"}, listed)` returns 127 today with `listed` empty, and nothing says that the program was never run. The child's standard error is already the pipe at that point, so the simplest route for the reason is `std::perror` in the child: the parent reads that text as it reads any other output. The parent then treats 127 as a start that failed. For the missing file the failure says that `rmstop --list` could not be started, followed by the path and "No such file or directory".

I considered having the child pass `errno` back through a second, close-on-exec pipe, or using `posix_spawn`. Both separate a start failure from an `rmstop` that itself exits with 127, but they add more descriptors and more code to a test helper than the distinction is worth. The helper already reserves 127 for this purpose, and I have no reason to expect `rmstop` to use it. Calling `perror` between `fork` and `_exit` is not formally safe in a multithreaded process. This test process is probably single-threaded at that moment, and the child runs nothing else afterwards.

The read loop hides an error of its own. It stops on any result that is not positive, so a read interrupted by a signal counts as the end of the output. The helper would then return the real exit code together with a shortened list, and a later search in that list would fail for a misleading reason. The loop should go on after `EINTR`, stop at 0, and remember any other error. The same applies to `waitpid`, which should be called again when it is interrupted.

Order matters in the failure paths. `output` is currently cleared only after `pipe` and `fork`, so a failing `pipe` leaves the text of an earlier call in the caller's string. Clearing it first means that every reported failure shows only what this call has read. After a failed `fork`, both pipe ends have to be closed, with `errno` saved before the two `close` calls can overwrite it. After a failed read, the child must still be waited for before the failure is reported, otherwise it stays behind as a zombie.

For reporting I prefer `ADD_FAILURE` inside `run_rmstop` to a reason stored in `output`. A reason in `output` would only appear if every caller streamed it, and a caller that searches the output could mistake it for `rmstop`'s own words. With `ADD_FAILURE` the reason is recorded where it is known, and the return value stays -1, which still fails any comparison with a real exit code. The message starts with the command and its arguments, since a single test can run `rmstop` more than once with different ones.

One return value does change: a program that cannot be started gives -1 where it gave 127. Neither can pass for the success code 0, so this should not turn a failing test into a passing one. An ordinary run keeps its result: an exit code of 2 with a usage text still comes back as 2 with that text in `output`, and no failure is recorded, because a nonzero exit code may be exactly what a test expects. The comment above the helper has to describe the -1 and the recorded failure.

I see no need for a new test case. The failure paths need a lack of descriptors, processes or program files, and the new messages appear only in a test that is failing anyway. What has to hold is that each present condition is still checked as strictly as before, and that a successful `rmstop` run adds no failure of its own. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and nothing beyond the standard library and POSIX.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +37,18 @@
   std::string text;
   for (int c = column; c < column + length; ++c) text += term.cell(row, c).text;
   return text;
+}
+
+// A wait status in words, for the message of a failed check. -1 is what
+// PtyHarness::wait_exit answers for a program that did not end in time.
+std::string status_text(int status) {
+  if (status == -1) return "had not ended in time and was killed";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // C: is the home directory here (no TLV4DRIVES).
@@ -117,8 +132,8 @@
   fs::remove(progdir / "tlv4-3");
   ASSERT_TRUE(start_shell());
   int status = term->wait_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "tl4 " << status_text(status) << "\n" << term->screen_text();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << term->screen_text();
   // The box stays on the screen (rows 8-13, columns 16-58), on the
   // terminal's normal screen, with the cursor below it.
   EXPECT_FALSE(term->alternate_screen());
@@ -182,8 +197,9 @@
     ASSERT_GT(module, 0);
     term->signal(sig);
     int status = term->wait_exit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "tl4 " << status_text(status) << "\n"
+                                     << term->screen_text();
+    EXPECT_EQ(WTERMSIG(status), sig) << "tl4 " << status_text(status);
     // Ended with the shell; a loaded machine may show its last moments in
     // /proc a little after the shell has gone.
     EXPECT_TRUE(process_ends(module, 5000)) << "the module outlived its shell";
@@ -211,7 +227,8 @@
   ASSERT_TRUE(term->wait_for_text(" EXit"));
   term->send("x");
   int status = term->wait_exit();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "tl4 " << status_text(status) << "\n" << term->screen_text();
   EXPECT_EQ(record_manager_version_status(), 0);
   // The other shell goes on working, and as the last one stops it.
   std::swap(term, second);
@@ -252,33 +269,69 @@
   exit_shell();
 }
 
-// rmstop with `args`: its exit code, and its output in `output`.
-// rmstop's whole output (the list names every record manager of the
-// user on the machine, often more than a program's captured tail).
+// rmstop with `args`: its exit code, and its whole output in `output` (the
+// list names every record manager of the user on the machine, often more
+// than a program's captured tail). When it cannot be run, or does not end
+// by an exit of its own, a test failure with the reason is recorded here
+// and the answer is -1.
 int run_rmstop(const fs::path& progdir, const std::vector<std::string>& args, std::string& output) {
+  output.clear();
   std::string program = (progdir / "rmstop").string();
+  std::string command = "rmstop";
   std::vector<char*> argv = {program.data()};
   std::vector<std::string> copies = args;
-  for (std::string& a : copies) argv.push_back(a.data());
+  for (std::string& a : copies) {
+    command += " " + a;
+    argv.push_back(a.data());
+  }
   argv.push_back(nullptr);
+  // The reason, with the command and what had been read from it by then.
+  auto failed = [&](const std::string& why) {
+    ADD_FAILURE() << command << ": " << why << "\n" << output;
+    return -1;
+  };
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    int fork_error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return failed(std::string("fork: ") + std::strerror(fork_error));
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     dup2(pipe_fds[1], 2);
     close(pipe_fds[0]);
     execv(program.c_str(), argv.data());
+    std::perror(program.c_str());   // into the pipe: the parent shows it
     _exit(127);
   }
   close(pipe_fds[1]);
-  output.clear();
+  int read_error = 0;
   char buf[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) output.append(buf, size_t(n));
+  for (;;) {
+    ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, size_t(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   close(pipe_fds[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return failed(std::string("waitpid: ") + std::strerror(errno));
+  if (read_error != 0) return failed(std::string("read: ") + std::strerror(read_error));
+  if (!WIFEXITED(status)) return failed(status_text(status));
+  if (WEXITSTATUS(status) == 127) return failed("could not be started");
+  return WEXITSTATUS(status);
 }
 
 TEST_F(ShellEndToEnd, RecordManagerLeftByAKilledShellIsListedAndStopped) {
@@ -332,8 +385,9 @@
     SCOPED_TRACE(c.option);
     ASSERT_TRUE(start_shell_on(term, {c.option}));
     int status = term->wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+    ASSERT_TRUE(WIFEXITED(status)) << "tl4 " << status_text(status) << "\n"
+                                   << term->screen_text();
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << term->screen_text();
     EXPECT_NE(term->screen_text().find(c.shows), std::string::npos) << term->screen_text();
     if (c.exit_code != 0) {
       EXPECT_NE(term->screen_text().find("Usage: tl4"), std::string::npos);
